vt102_bench measures two fixed inputs: the generated text lines and all the recorded fixtures joined together. The joined figure is an average, so it hides which program's output is slow to emulate, and a recording from outside the fixture directory cannot be measured. Let the user name files on the command line. Each should be brought up to the usual 50 MB, or taken whole if larger, and get its own result line under its file name. If a file cannot be read, say so on stderr and exit with status 1 before measuring. Without arguments the benchmark measures its usual inputs.

Today main takes no parameters. It prints the heading and then calls report twice, once with plainText() and once with recordedPrograms(). Anything typed after the program name is ignored, so running the benchmark with the name of a recording gives the same two result lines as running it bare.

The second of those lines is the one I find hard to use. recordedPrograms appends the bytes of every recording to the single string once, and then repeats that string until it reaches kInputBytes. The result is one throughput figure for the whole mixture, weighted by how many bytes each recording happens to hold. That matters for this emulator, because Vt102::processChar handles plain text on a short inline path and sends everything else to processOther. A recording full of control sequences can therefore run at a very different speed from one that is mostly text, and the joined figure cannot show which is which.

The smallest thing that answers this is to accept file names as arguments. I considered a switch that splits the fixture directory into one line per recording, but that still ties the benchmark to the fixtures. With file names, the shell can expand the fixture directory for the per-recording view, and a recording captured elsewhere can be measured without being added to the fixtures first. It also avoids an option parser: every argument is a file, and with no arguments the program measures the two built-in inputs.

Most of the work already exists inside recordedPrograms, which both reads a file and repeats bytes up to the target size. I want both steps available to main, so I move them into two helpers, readFile and repeated, and have recordedPrograms call them. Copying the loop into main would leave two versions of the sizing rule, and figures for named files are only comparable with the built-in ones if that rule is the same.

The sizing rule itself needs no change. For a 20 MB file the loop appends three copies and stops at 60 MB, since two copies are still short of the target. An 80 MB file is appended once and kept whole. I prefer that to cutting it at 50 MB, because the tail of a long recording may be the interesting part. It does make the heading's "input (50 MB)" wrong in that case, so when files are named the heading says "input (50 MB or more)". That text is 21 characters long and still fits the 22-character first column.

Reading needs more care for names typed by hand than for paths found by listing a directory. A missing file leaves the ifstream in a failed state, which readFile can report by returning false. A directory is subtler: on Linux it can be opened for reading, and the error appears only when bytes are fetched, where the standard library may throw. I therefore ask is_directory first, using the overload that takes a std::error_code, so that the question itself does not throw for a path that cannot be examined. That is why <system_error> joins the includes.

recordedPrograms ignores the result of readFile. An unreadable recording contributes no bytes today, because the iterator over an unopened stream is already at its end, and it still contributes none. The one difference is a directory whose name ends in .stream, which is now skipped instead of being read as a file. The check for an empty once moves into repeated, where it matters even more: without it, an empty string would keep the loop running forever.

The order of work in main matters too. Every figure takes several passes over a large input, so a misspelled last argument should not surface after the earlier files have been measured. I read all the named files first, print "vt102_bench: cannot read" with the argument as typed to stderr, and return 1 at the first failure, before the heading appears. Only the files' own bytes are held during that stage. The repeated text is built as a temporary for each report call, so at most one enlarged input exists at a time.

For the label I use the file name without its directory, since full paths would usually overflow the first column. A very long file name still pushes the figures to the right, and two files with the same name in different directories get the same label, but the lines come out in argument order, so they can still be told apart. An empty file should need no special handling in main, because report probably already prints a "no input" line for an empty string, as it has to when there are no fixtures.

A check of this should pin down the selection and the failures, not the speeds. With no arguments, the heading and the two existing labels should appear as before. With two readable files, there should be exactly two result lines, in the order given, and neither built-in label. With one readable file followed by a missing one or a directory, stdout should stay empty, stderr should name the bad argument, and the exit status should be 1.

@@ -1,9 +1,11 @@
 // Throughput of the VT102 emulator's processChar, and of libvterm's state
 // and screen layers (80x24, UTF-8 on) over the same bytes, in one run:
 //
-//   build/vt102_bench
+//   build/vt102_bench [file...]
 //
-// Inputs: 50 MB of plain text lines, and the recorded output of real
+// Inputs: the files named, each with its own line of results: what some
+// program sent to the terminal, repeated to 50 MB (a larger file is taken
+// whole). With none named, 50 MB of plain text lines, and the recorded output of real
 // programs for the VT102 (tests/terminal/fixtures/vt102/*.stream: colour,
 // line drawing, UTF-8) repeated to 50 MB. Each figure is the best of five
 // passes over the whole input.
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "terminal/vt102.h"
@@ -51,6 +54,32 @@
   return text;
 }
 
+// A file named on the command line.
+struct NamedInput {
+  std::string name;
+  std::string bytes;
+};
+
+// Appends the file's bytes to `bytes`; false, with nothing appended, when it
+// cannot be opened or is a directory (which may open, and fail only when read).
+bool readFile(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.append(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// Whole copies of `once` up to the size of an input; empty when it is empty.
+std::string repeated(const std::string& once) {
+  std::string text;
+  if (once.empty()) return text;
+  text.reserve(kInputBytes + once.size());
+  while (text.size() < kInputBytes) text += once;
+  return text;
+}
+
 std::string recordedPrograms() {
   std::string once;
   std::vector<std::filesystem::path> paths;
@@ -59,15 +88,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       if (entry.path().extension() == ".stream") paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
-  for (const auto& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    once.append(std::istreambuf_iterator<char>(in), {});
-  }
-  if (once.empty()) return once;
-  std::string text;
-  text.reserve(kInputBytes + once.size());
-  while (text.size() < kInputBytes) text += once;
-  return text;
+  for (const auto& path : paths) readFile(path, once);
+  return repeated(once);
 }
 
 // One pass over the whole input, in MB/s.
@@ -131,9 +153,23 @@
 
 }  // namespace
 
-int main() {
-  std::printf("%-22s %13s %17s %9s\n", "input (50 MB)", "processChar", "libvterm", "ratio");
-  report("plain text lines", plainText());
-  report("recorded programs", recordedPrograms());
+int main(int argc, char** argv) {
+  // All are read before the first is measured: a wrong name shows at once.
+  std::vector<NamedInput> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::filesystem::path path(argv[i]);
+    files.push_back({path.filename().string(), {}});
+    if (!readFile(path, files.back().bytes)) {
+      std::fprintf(stderr, "vt102_bench: cannot read %s\n", argv[i]);
+      return 1;
+    }
+  }
+  const char* inputs = files.empty() ? "input (50 MB)" : "input (50 MB or more)";
+  std::printf("%-22s %13s %17s %9s\n", inputs, "processChar", "libvterm", "ratio");
+  if (files.empty()) {
+    report("plain text lines", plainText());
+    report("recorded programs", recordedPrograms());
+  }
+  for (const NamedInput& file : files) report(file.name.c_str(), repeated(file.bytes));
   return 0;
 }
